The start-up sizing tests leave gaps. After a corrected save they look at the window's dimensions but not at the two text boxes, so a box showing a stale number would pass. They also do not cover a save where just the height is too small, a save with the width row missing, or whether a window opened after a save comes up at the saved size. After a reset, the position of picA is not checked either. Please cover these cases, keep the existing checks, and expect only what the program does today.

The purpose of this window is that its own size is the setting, and tW and tH are how the user reads it. The tests check that link when the window opens, after a move and after a reset. In the save test they stop at w.width() and w.height(). A save that corrects the window but leaves a text box on the old number would therefore still pass.

The sequence in SavesChecksTheWidthFirstThenTheHeight shows the gap. After the first save, the present lines expect width 13875 and height 4000 and say nothing about the boxes. If tW still held the rejected width, the test would not notice. The same goes for the second save, where only the height of 5070 is checked. With the new lines the first save must also leave tW at "13875" and tH at "4000", and the second must leave them at "13875" and "5070". The second step then also confirms that correcting the height does not disturb the width.

These expectations rest on the platform's own rule. Changing the size of a loaded window runs Resize, and the first test already shows the boxes following both a move and a reset. A correction made by the save also changes the window's size, so the same handler should run. The boxes are not a separate result that the save has to produce, which is why I am comfortable expecting this of the program as it stands.

Size and text belong together here, so I put the four comparisons in one fixture function, expect_size. It takes plain int values and builds the expected text with std::to_string, so that each number is written once and the window and its box cannot be given different expectations by mistake. The alternative is to repeat four EXPECT_EQ lines after every step, which is probably how the save test came to check only half of them. In the first test the helper replaces the text comparisons without losing any, and it adds the window's actual width and height. I leave picA out of the helper, because its position is a layout matter and belongs to the test about resizing.

The picA checks cover only the move to 16000 by 9000, where its left is 14800 and its top is 7500. The reset then takes the window to 13875 by 9360, which is narrower and taller at once. With the same distances of 1200 and 1500, picA should stand at 12675 and 7860. This is a useful second position: a handler that only moved picA outwards would pass the present check and fail on the left edge after the reset.

The order of the two size checks is pinned only where both dimensions are bad. That leaves open whether the height is examined on the first save when the width is already acceptable. I add a case at 14000 by 4000. It expects a single "Invalid Setting" box with the height message, a window of 14000 by 5070 and unchanged rows. The width of 14000 is above the 13875 minimum, so the case also shows that a good width is left alone and not pulled down to the minimum.

The save test ends by reading keys.gStartWidth and remarking that the value takes effect at the next start. No matching line there covers the height, and no window is opened to see the result. Instead of adding one more comparison on the state, I save 16000 by 9000, confirm both rows and then open the window again. That covers the width and the height together, and it checks what the user actually sees. The window takes its opening size from those two keys, as the first test relies on, so the new one must show "16000" and "9000".

That case has one trap. The form registry hands back the loaded instance if there is one, so if the save left the window open, the second window() call would return the same object at the same size and prove nothing. I therefore use ASSERT_FALSE on is_loaded before reopening, so the test stops there. I also do not touch the old reference after the save.

The last gap is the missing row. The existing test keeps the width row and looks for a save that wrote the width before finding the height missing. The mirror case removes _WSIZ and keeps _HSIZ, which catches a save that writes in the other order or checks only one of the keys. It expects one "Save Failed" box whose text contains _WSIZ, the remaining row unchanged, and the window still open at 14000 by 9000. That the message names the missing key is an inference from the existing height case, but a natural one.

In that test I also assert that exactly one row is left before the save. Comparing two empty results would succeed whatever the save did, so the assertion keeps the comparison meaningful. I write it as a separate test instead of looping over both keys, because each run needs fresh rows and a fresh list of boxes, and the fixture already gives those to each test. The opening comment of the file gains a mention of the next window, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the window whose own size is the setting: resizing it updates the two text boxes, and
  * saving stores the width and height in two rows of Keys. The save corrects one bad dimension at a
- * time and writes both rows or neither.
+ * time and writes both rows or neither, and the next window opens at the saved size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
         return w;
     }
 
+    // Checks the window's size together with the text boxes, which must always agree with it.
+    static void expect_size(frmSizing& w, int width, int height)
+    {
+        EXPECT_EQ(w.width(), width);
+        EXPECT_EQ(w.height(), height);
+        EXPECT_EQ(w.tW.text(), std::to_string(width));
+        EXPECT_EQ(w.tH.text(), std::to_string(height));
+    }
+
     // Descending order puts _WSIZ before _HSIZ, so a row pair reads width, then height.
     Rows stored() { return rows("SELECT Key, Val FROM Keys WHERE Key IN ('_WSIZ', '_HSIZ') ORDER BY Key DESC"); }
 };
@@ -32,19 +41,19 @@
     services::state().keys.gStartWidth = 15000;
     services::state().keys.gStartHeight = 8000;
     auto& w = window();
-    EXPECT_EQ(w.tW.text(), "15000");
-    EXPECT_EQ(w.tH.text(), "8000");
+    expect_size(w, 15000, 8000);
     w.move(w.left(), w.top(), 16000, 9000);
-    EXPECT_EQ(w.tW.text(), "16000");
-    EXPECT_EQ(w.tH.text(), "9000");
+    expect_size(w, 16000, 9000);
     // picA keeps its distance from the right and bottom edges: 14800 and 7500 here.
     EXPECT_EQ(w.picA.left(), 16000 - 1200);
     EXPECT_EQ(w.picA.top(), 9000 - 1500);
 
     const Rows before = stored();
     w.Command1.on_click(); // reset
-    EXPECT_EQ(w.tW.text(), "13875");
-    EXPECT_EQ(w.tH.text(), "9360");
+    expect_size(w, 13875, 9360);
+    // The window is narrower and taller than before, and picA follows in both directions.
+    EXPECT_EQ(w.picA.left(), 13875 - 1200);
+    EXPECT_EQ(w.picA.top(), 9360 - 1500);
     EXPECT_EQ(stored(), before);
 }
 
@@ -57,11 +66,10 @@
     w.move(w.left(), w.top(), 13860, 4000);
     SaveStartupSize(w);
     EXPECT_EQ(driver.last_box().text, "The minimum allowable width is 13875.");
-    EXPECT_EQ(w.width(), 13875);
-    EXPECT_EQ(w.height(), 4000);
+    expect_size(w, 13875, 4000);
     SaveStartupSize(w);
     EXPECT_EQ(driver.last_box().text, "The minimum allowable height is 5070.");
-    EXPECT_EQ(w.height(), 5070);
+    expect_size(w, 13875, 5070);
     EXPECT_EQ(box_titles(), (std::vector<std::string> { "Invalid Setting", "Invalid Setting" }));
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(forms::is_loaded<frmSizing>());
@@ -72,6 +80,44 @@
     EXPECT_EQ(driver.last_box().title, "Success");
     EXPECT_FALSE(forms::is_loaded<frmSizing>());
     EXPECT_EQ(services::state().keys.gStartWidth, 13875); // takes effect at the next start
+}
+
+TEST_F(StartupSizingTest, AGoodWidthLetsTheFirstSaveCorrectTheHeight)
+{
+    const Rows before = stored();
+    auto& w = window();
+    w.move(w.left(), w.top(), 14000, 4000);
+    SaveStartupSize(w);
+    EXPECT_EQ(box_titles(), std::vector<std::string> { "Invalid Setting" });
+    EXPECT_EQ(driver.last_box().text, "The minimum allowable height is 5070.");
+    expect_size(w, 14000, 5070); // the width stays as the user set it
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(StartupSizingTest, TheNextWindowOpensAtTheSavedSize)
+{
+    auto& w = window();
+    w.move(w.left(), w.top(), 16000, 9000);
+    SaveStartupSize(w);
+    EXPECT_EQ(stored(), (Rows { { "_WSIZ", "16000" }, { "_HSIZ", "9000" } }));
+    // A window still loaded would be handed out again below and prove nothing.
+    ASSERT_FALSE(forms::is_loaded<frmSizing>());
+    expect_size(window(), 16000, 9000);
+}
+
+TEST_F(StartupSizingTest, AMissingWidthRowFailsTheSaveAndKeepsTheHeightRow)
+{
+    execute("DELETE FROM Keys WHERE Key = '_WSIZ'");
+    const Rows before = stored();
+    ASSERT_EQ(before.size(), 1u); // the height row, which the save must leave alone
+    auto& w = window();
+    w.move(w.left(), w.top(), 14000, 9000);
+    SaveStartupSize(w);
+    EXPECT_EQ(box_titles(), std::vector<std::string> { "Save Failed" });
+    EXPECT_NE(driver.last_box().text.find("_WSIZ"), std::string::npos);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(forms::is_loaded<frmSizing>());
+    expect_size(w, 14000, 9000);
 }
 
 TEST_F(StartupSizingTest, AMissingRowFailsTheSaveAndStoresNothing)
